On a board with two USB device controllers, two gadgets can each have a function called uvc.0. Today a video node is matched to its configfs directory by function name alone, so both nodes get the directory of the same gadget, and the second camera is handled with the first one's configuration. A node should get the function directory of the gadget bound to the controller the node belongs to, both when nodes are scanned and when a listed node has no directory given. Where the controller gives no match, the present choice should stay.

The lookup from a video node to its configfs directory goes through functionDirOf(), and the only thing it receives is the function name. It collects the gadgets under usb_gadget, sorts them, and returns the first one that has a functions directory of that name and a non-empty UDC file. If no such gadget is bound, it falls back to the first unbound match. Nothing about the node itself takes part in that decision.

That is sound as long as a function name is unique across gadgets, but configfs only makes it unique within one gadget. Two gadgets that each have a uvc.0 are an ordinary setup on hardware with two device controllers. Both nodes then report the same function_name, and functionDirOf() has to give the same answer for both, because it is asked the same question twice.

Take g1 bound to fe980000.usb and g2 bound to fd800000.usb, each with functions/uvc.0, where video0 belongs to the first controller and video1 to the second. The scan produces the pairs (uvc.0, video0) and (uvc.0, video1). Both calls to functionDirOf("uvc.0") stop at g1, since its UDC file is not empty, so video1 is paired with g1's uvc.0 and g2's directory is never used. The caller then probably reads the formats of the wrong function for the second stream.

A single node can be mismatched too. Suppose the same two gadgets are bound, but g1 only has a uvc.0 directory that is not linked into any configuration, so only g2 produces a node. That node, video0 under fd800000.usb, still resolves to g1, because g1 sorts first and is bound. So counting the nodes, or handing out directories in turn, would not repair the lookup.

The missing piece of information is in sysfs. An entry in the video class directory is normally a link into the device tree, and a gadget's video node probably sits below the controller's own device, in a path such as .../fd800000.usb/gadget.0/video4linux/video0. The UDC file of a bound gadget holds that same controller name. Resolving the link and looking for the UDC name among the path components therefore ties the node to exactly one gadget, and it needs no new setting.

I compare whole path components and not substrings. With a substring search, a controller called dummy_udc.1 would also match a path through dummy_udc.10. std::find over the iterators of the resolved path compares component by component, so those two names stay distinct. An unbound gadget has an empty UDC line and is skipped in this step, because it cannot own a live node.

To do this I need all matches for a name together with their controllers, not just one winner. I move the gadget walk out of functionDirOf() into candidatesFor(), which returns each matching directory with its UDC line in sorted gadget order. The check for an empty name or a name with a slash moves along with it, so it still guards every lookup. dirOnController() then picks the candidate whose controller lies on the node's path.

functionDirOf() keeps its signature and its result: the first bound candidate, otherwise the first candidate, otherwise an empty string. The class declares it with only a function name, and that declaration stays as it is, so the node-aware step has to live elsewhere. I put it in a small lambda at the top of find(), which can reach both configfsRoot_ and sysClassDir_, and both branches of find() call it.

The fallback matters. If the class entry does not exist, fs::canonical sets the error code and dirOnController() returns an empty string. The same happens when the entry is a plain directory whose path names no controller, or when no gadget with that function is bound. In each case the lambda goes on to functionDirOf(), so a system where the sysfs layout gives no hint behaves as it does now. Leaving such nodes out instead would be stricter, but it would break setups with one gadget that work today.

In the explicit list, an item without an equals sign gets its name from functionNameOf() and now goes through the same lambda. The lambda takes the file name of the path, so /dev/video1 and the bare video1 from the scan both select the entry video1. An item that does give a directory is still taken literally, since whoever wrote it has already answered the question.

With the first example, the new lookup for video0 resolves a path containing fe980000.usb, which matches g1's UDC line, so it gets g1's uvc.0 as before. For video1 the path contains fd800000.usb; g1's controller is not on it, g2's is, and the result is g2's uvc.0. The sort of the pairs is untouched, so video0 still comes before video1 when both report uvc.0.

The cost is small. candidatesFor() reads the UDC file of every gadget that has the function, where the present loop stops at the first bound one, and a node that falls back walks configfs a second time. There are at most a handful of gadgets and discovery is not a hot path, so I prefer that to passing the candidates through the declared member function.

A test should build a temporary tree with two bound gadgets that both have uvc.0, and make the class entries symlinks into device directories named after the controllers. It should check that each node gets its own gadget's directory, once through the scan and once through a list of bare video paths. A second case should use plain class directories without links and expect the first bound gadget, and a third should have a bound g1 with an unlinked uvc.0 and a single node under g2's controller. The opening comment of the source also needs to describe the new order of preference, because it says that functionDirOf() resolves each name.

@@ -1,9 +1,10 @@
 /*
  * Maps UVC gadget video nodes to their configfs function directories and gives each a stream
  * number. find() either parses an explicit comma-separated list or scans sysfs for nodes that
- * report a function_name, then resolves each name through functionDirOf(), which searches every
- * gadget under configfs. Entries with no directory or past kMaxStreams are left out with a note,
- * and numbering counts only kept nodes, so a skipped entry leaves no gap.
+ * report a function_name, then resolves each name among the gadgets under configfs, taking the
+ * gadget on the node's own controller first and functionDirOf()'s choice otherwise. Entries with
+ * no directory or past kMaxStreams are left out with a note, and numbering counts only kept
+ * nodes, so a skipped entry leaves no gap.
  */
 #include "io/NodeDiscovery.h"
 
@@ -27,6 +28,51 @@
     return line;
 }
 
+// One gadget's directory for a function name.
+struct Candidate {
+    std::string dir;
+    std::string udc;  // the controller the gadget is bound to, empty while unbound
+};
+
+// Every gadget's directory for functionName, sorted by gadget, e.g. g1 before g2.
+std::vector<Candidate> candidatesFor(const fs::path& configfsRoot,
+                                     const std::string& functionName) {
+    std::vector<Candidate> candidates;
+    // An empty name or one containing a slash cannot name one function directory, so it finds
+    // nothing.
+    if (functionName.empty() || functionName.find('/') != std::string::npos)
+        return candidates;
+    std::error_code ec;
+    std::vector<fs::path> gadgets;
+    for (fs::directory_iterator it(configfsRoot / "usb_gadget", ec), end; !ec && it != end;
+         it.increment(ec))
+        gadgets.push_back(it->path());
+    std::sort(gadgets.begin(), gadgets.end());
+    for (const fs::path& gadget : gadgets) {
+        const fs::path dir = gadget / "functions" / functionName;
+        if (fs::is_directory(dir, ec))
+            candidates.push_back({dir.string(), firstLine(gadget / "UDC")});
+    }
+    return candidates;
+}
+
+// The candidate bound to the controller that the node's sysfs entry lies under. The entry links
+// into the device tree, e.g. to .../fe980000.usb/gadget.0/video4linux/video0, and the UDC file
+// holds the same controller name. Empty when the path leads to no candidate's controller.
+std::string dirOnController(const std::vector<Candidate>& candidates, const fs::path& sysEntry) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(sysEntry, ec);
+    if (ec)
+        return "";
+    for (const Candidate& candidate : candidates) {
+        // Whole path components are compared, so dummy_udc.1 does not match dummy_udc.10.
+        if (!candidate.udc.empty() &&
+            std::find(device.begin(), device.end(), fs::path(candidate.udc)) != device.end())
+            return candidate.dir;
+    }
+    return "";
+}
+
 }  // namespace
 
 NodeDiscovery::NodeDiscovery(std::string sysClassDir, std::string configfsRoot, std::string devDir)
@@ -35,31 +81,13 @@
       devDir_(std::move(devDir)) {}
 
 std::string NodeDiscovery::functionDirOf(const std::string& functionName) const {
-    // An empty name or one containing a slash cannot name one function directory, so it finds
-    // nothing.
-    if (functionName.empty() || functionName.find('/') != std::string::npos)
-        return "";
-    std::error_code ec;
-    std::string found;
-    std::vector<fs::path> gadgets;
-    for (fs::directory_iterator it(fs::path(configfsRoot_) / "usb_gadget", ec), end;
-         !ec && it != end; it.increment(ec))
-        gadgets.push_back(it->path());
-    // Sorted so the fallback among unbound gadgets is stable, e.g. g1 before g2.
-    std::sort(gadgets.begin(), gadgets.end());
-    for (const fs::path& gadget : gadgets) {
-        const fs::path dir = gadget / "functions" / functionName;
-        if (!fs::is_directory(dir, ec))
-            continue;
-        // A non-empty UDC file means the gadget is bound to a controller; that match is returned
-        // at once.
-        if (!firstLine(gadget / "UDC").empty())
-            return dir.string();
-        // Otherwise the first unbound match is kept as the fallback.
-        if (found.empty())
-            found = dir.string();
+    const std::vector<Candidate> candidates = candidatesFor(configfsRoot_, functionName);
+    // The first bound gadget wins; with none bound, the first gadget that has the function.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.udc.empty())
+            return candidate.dir;
     }
-    return found;
+    return candidates.empty() ? "" : candidates.front().dir;
 }
 
 std::string NodeDiscovery::functionNameOf(const std::string& videoPath) const {
@@ -69,6 +97,15 @@
 
 std::vector<GadgetNode> NodeDiscovery::find(const std::string& list,
                                             std::vector<std::string>& notes) const {
+    // Two gadgets may both have a uvc.0, so the node's controller decides before the name alone.
+    const auto functionDirFor = [this](const std::string& video, const std::string& name) {
+        const fs::path sysEntry = fs::path(sysClassDir_) / fs::path(video).filename();
+        std::string dir = dirOnController(candidatesFor(configfsRoot_, name), sysEntry);
+        if (dir.empty())
+            dir = functionDirOf(name);
+        return dir;
+    };
+
     std::vector<std::pair<std::string, std::string>> entries;  // video path, function dir
     if (!list.empty()) {
         std::istringstream in(list);
@@ -79,7 +116,7 @@
                 continue;
             const size_t eq = item.find('=');
             if (eq == std::string::npos) {
-                entries.emplace_back(item, functionDirOf(functionNameOf(item)));
+                entries.emplace_back(item, functionDirFor(item, functionNameOf(item)));
             } else {
                 // Split at the first '=', so the directory part may itself contain '='.
                 entries.emplace_back(item.substr(0, eq), item.substr(eq + 1));
@@ -97,7 +134,7 @@
         // sysfs lists them in.
         std::sort(named.begin(), named.end());
         for (const auto& [name, node] : named)
-            entries.emplace_back((fs::path(devDir_) / node).string(), functionDirOf(name));
+            entries.emplace_back((fs::path(devDir_) / node).string(), functionDirFor(node, name));
     }
 
     std::vector<GadgetNode> nodes;
